The test that runs a turn through the real chat client builds its own settings, conversation, reply recorder, output, bench and list of turn parts, though the TurnLoop fixture already wires up a turn. The two setups can drift apart, and already do: only the fixture's turn gets a context budget. That test should run under the same conditions as the fixture's turns, keeping its name and checks.

A turn is wired up in two places. In the fixture, runTheTurn passes the scripted services, the recorder, the output, the bench's parts, "/work/dir", nullptr for undo and &budget. The test AnImageFromAnyToolTravelsInTheNextRequest turns colour off, declares its own config, conversation, reply, out and bench, and then writes the same list again. The second list stops at "/work/dir", so undo and budget fall back to the nullptr defaults in turnParts. Anyone who adds or reorders a part has to remember both lists, and the missing budget shows how easily they diverge.

The only thing that really differs in this test is the object that answers requests. I therefore let the fixture run a turn with any turnServices: runTheTurnWith takes the services and the approval flag, and runTheTurn forwards the scripted services to it. Calls such as runTheTurn() and runTheTurn(false) keep their meaning. A default argument on runTheTurn itself would not be as good, because a caller choosing other services would have to fit them around the approval flag. Making the fixture a template over its services would be far too much for one test.

The test becomes a TEST_F on a small class derived from TurnLoop. I could use TurnLoop directly, but that would move the test into another suite and break any filter that selects TurnLoopAgainstTheService. The local services object also needs a new name, since it would otherwise hide the fixture's member; realClient says what it is. The mock service stays local to the test, because no scripted turn needs an HTTP server.

Two inputs of the turn change. Today the user message is "chart"; afterwards it is whatever the fixture's conversation starts with, which is probably "hello" after the same "prompt" system message. The size check still expects five messages, namely system, user, assistant, tool and the image, and that count does not depend on the user's wording. The other change is the budget: today parts.budget is nullptr, and afterwards it points to the fixture's contextBudget. The test sets no window on it, and contextBudget only calls for condensing ahead of a request when a window is known, so the second request should go out uncondensed as before. The approval flag stays false, passed explicitly, because runTheTurn defaults to true.

The three config assignments for BaseURL, APIKey and Model remain in the test, now applied to the fixture's config, which probably starts from defaultConfig() just like the local one. Googletest builds a fresh fixture for every test, so these values cannot leak into a scripted turn. No new case is needed. The existing checks already pin what matters: if the wrong services were passed on, the mock would receive no second request, and the ASSERT_EQ on five messages would fail at once. I still have to check that the fixture's constructor turns colour off, since the explicit setColourEnabled(false) goes away here.

@@ -142,9 +142,12 @@
   // Runs one turn to its end on the calling thread, so a test queues its replies and tools first
   // and checks the results afterwards. The budget is passed by address, which lets a test set a
   // window beforehand or read a learned one later.
-  void runTheTurn(bool approve = true) {
+  void runTheTurn(bool approve = true) { runTheTurnWith(services, approve); }
+  // The same turn with other services in place of the scripted ones. Everything else it borrows
+  // still comes from the fixture, so this is the one place that lists the parts of a turn.
+  void runTheTurnWith(turnServices& answering, bool approve) {
     runTurn(config, conversation, approve,
-            {services, reply, out, bench.turn, bench.hud, bench.desktop, bench.approval.prompt(), "/work/dir", nullptr,
+            {answering, reply, out, bench.turn, bench.hud, bench.desktop, bench.approval.prompt(), "/work/dir", nullptr,
              &budget});
   }
   // Wraps a fixed reply as a script entry. It ignores the cancel context; entries that must react
@@ -441,27 +444,24 @@
   std::optional<usageResponse> allowance(const Config&) override { return std::nullopt; }
 };
 
-TEST(TurnLoopAgainstTheService, AnImageFromAnyToolTravelsInTheNextRequest) {
-  setColourEnabled(false);
+// The conversation, budget, output and bench are those of the scripted turns; only the services
+// differ. The fixture's own scripted services stay unused here.
+class TurnLoopAgainstTheService : public TurnLoop {};
+
+TEST_F(TurnLoopAgainstTheService, AnImageFromAnyToolTravelsInTheNextRequest) {
   test::mockService service;
   // The first queued answer asks for the chart and the second ends the turn, so the image can only
   // travel in the second request.
   service.queueChat(test::eventStream({test::chunk::toolCall(0, "c1", "draw_chart", "{}")}));
   service.queueChat(test::textReply("A fine chart."));
-  serviceWithScriptedTools services;
-  services.tools["draw_chart"] = [] {
+  serviceWithScriptedTools realClient;
+  realClient.tools["draw_chart"] = [] {
     return toolSuccessWith("chart drawn", {picture("data:image/jpeg;base64,Q0hBUlQ="), "The chart you drew."});
   };
-  Config config = defaultConfig();
   config.BaseURL = service.baseURL();
   config.APIKey = "test-key";
   config.Model = "tolvo-small";
-  conversationLog conversation{std::vector<Message>{makeMessage("system", "prompt"), makeMessage("user", "chart")}};
-  recordingReply reply;
-  stringSink out;
-  test::ToolBench bench;
-  runTurn(config, conversation, false,
-          {services, reply, out, bench.turn, bench.hud, bench.desktop, bench.approval.prompt(), "/work/dir"});
+  runTheTurnWith(realClient, false);
 
   // Requests count from 0, so 1 is the one sent after the tool has run.
   const std::vector<json::Value> second = test::chatMessages(service, 1);
